The headless game benchmark gives one speed for a game played from the title to the closing screen. About the first 55 seconds of machine time go to the opening, so a slowdown in that figure does not say whether the opening or the rest of the game got slower. Please also measure a game that begins at the first level, under the same name-and-quit ending, and report it as `BM_FightHeadless` with the same counters. `BM_WholeGameHeadless` must keep its name and play exactly the same keys, so that its figures stay comparable.

The benchmark plays one scenario. `gameScript()` sends a Space at 55000 ms, starts the fight's keys at 63000 ms and quits with Esc at 155000 ms, and the benchmark calls `gameStartUp()` with its default mode. The machine time of the opening and the machine time of the fight therefore go into one sum. When `machine_s_per_wall_s` falls, the number gives no hint which of the two parts became more expensive.

The program already has the entry I need. `gameStartUp` takes a mode: mode 0 runs the whole opening show, and mode 1 skips it and starts the first level with what the show would have left. I prefer that to timing the two parts inside a single run. Splitting one run would need a point where the opening hands over to the fight, and `gameStartUp` is a single call that runs through both. A second benchmark needs no hook in the game.

The script is what stands in the way, because its times are absolute and assume the opening has been played. If I used it unchanged with mode 1, the player would stand idle in the first level until the Space at 55000 ms, and that is not the fight I want to measure. So the part from the first fight key onwards becomes `fightScript(start)`, with every time counted from `start`. The whole game is then the Space at 55000 ms followed by `fightScript(63000)`.

The key choice needs care when the times become relative. Today `k` is `t / 700 % 6` with `t` the absolute time, so the pattern depends on where the fight starts. At 63000 the quotient is 90 and `k` is 0, which gives Left. At 8000 the same expression would give 11 and `k` 5, so the fight would begin with Right, in the middle of the pattern. With `t` counted from the start of the fight, both benchmarks begin at `k` 0 and press the same keys in the same order.

For the whole game the events have to come out identical, and they do. The first fight key is `63000 tap Left` before and after. The event at 66500 is Right in both versions: now 66500 / 700 is 95 and 95 % 6 is 5, and afterwards `t` is 3500, which also gives `k` 5. The last fight key stays at 152600, since 89600 is the last multiple of 700 below 90000. The ending offsets 92000, 92600, 94000, 112000 and 113000 added to 63000 give 155000, 155600, 157000, 175000 and 176000, exactly the present times.

For the new benchmark I start the keys at 8000 ms. That is the same 8 seconds that lie between the Space and the first fight key in the whole game, so the level start gets as much time as it has there. `resetMachine` puts the clock back to zero, so these times count from the beginning of each game. Esc then falls at 100000, `y` at 100600, the name at 102000 and the last Space at 121000. The ending handles both outcomes as before: if the last ship is lost early, the remaining fight keys serve as the name.

The loop itself moves into `playGames`, which takes the mode and the script text, and both benchmarks are thin callers of it. A copy of the loop would be simpler to read once, but the two figures are only worth comparing if they are set up and counted the same way. I also decide against a benchmark argument for the mode, because the library appends arguments to the benchmark's name, and `BM_WholeGameHeadless` would then no longer appear under the name it has today.

The two figures do not subtract exactly. The opening show probably draws random numbers, so even with the fixed seed the fight after it may unfold differently from the fight that mode 1 starts. The comparison is good enough to place a slowdown, but it is not an exact cost of the opening, and I leave it to the reader rather than add a derived counter. The goal of 500 was set for the whole game, so the header comment says that it belongs to that benchmark.

What still has to be checked is that the mode 1 game really reaches the closing screen under the shifted script. The existing `ended` check covers this, because a game that returns or runs out of script turns into an error on the benchmark instead of a plausible number. A test of the script would pin down that the whole game's text equals the present one, and that the fight alone starts with `8000 tap Left` and ends with `121000 tap Space`.

@@ -1,6 +1,8 @@
 // A whole game headless, from the title to the closing screen, under a script
 // of a player who sits through the opening, fights a while and quits: how
-// many seconds of machine time a wall second plays. Goal: 500 or more.
+// many seconds of machine time a wall second plays. Goal for the whole game:
+// 500 or more. A second benchmark starts at the first level, without the
+// opening, to tell whether the opening or the rest has changed its speed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,31 +20,47 @@
 
 namespace fs = std::filesystem;
 
-// The opening plays to its end (about 50 s); then moving and firing until
-// the last ship is lost or, at 155 s, Esc and y; a name and the last key
-// (the keys of the fight serve as the name when the game is over first).
-std::string gameScript() {
-    std::string s = "55000 tap Space\n";
-    for (int t = 63000; t < 153000; t += 700) {
+// The fight, its first key at `start` (machine milliseconds): moving and
+// firing until the last ship is lost or, 92 s after `start`, Esc and y; a
+// name and the last key (the keys of the fight serve as the name when the
+// game is over first).
+std::string fightScript(int start) {
+    // The script line of an event `after` milliseconds into the fight.
+    const auto at = [start](int after, const std::string& event) {
+        return std::to_string(start + after) + " " + event + "\n";
+    };
+    std::string s;
+    for (int t = 0; t < 90000; t += 700) {
         const int k = t / 700 % 6;
         const char* key = k == 0   ? "Left"
                           : k == 1 ? "Right"
                           : k < 4  ? "LCtrl"
                           : k == 4 ? "LAlt"
                                    : "Right";
-        s += std::to_string(t) + " tap " + key + "\n";
+        s += at(t, std::string("tap ") + key);
     }
-    s += "155000 tap Esc\n155600 tap y\n157000 type ensign01\n175000 tap Space\n176000 tap Space\n";
+    s += at(92000, "tap Esc");
+    s += at(92600, "tap y");
+    s += at(94000, "type ensign01");
+    s += at(112000, "tap Space");
+    s += at(113000, "tap Space");
     return s;
 }
 
-void BM_WholeGameHeadless(benchmark::State& state) {
+// The opening plays to its end (about 50 s); then a key, and the fight.
+std::string wholeGameScript() {
+    return "55000 tap Space\n" + fightScript(63000);
+}
+
+// Plays one game an iteration, from gameStartUp(mode) to the closing screen,
+// under the key script `keys`.
+void playGames(benchmark::State& state, std::int16_t mode, const std::string& keys) {
     const fs::path old = fs::current_path();
     const fs::path dir =
         fs::temp_directory_path() / ("marlovex_game_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
     fs::current_path(dir);
-    const std::vector<host::KeyEvent> script = host::parseScript(gameScript());
+    const std::vector<host::KeyEvent> script = host::parseScript(keys);
     double machineSeconds = 0;
     bool ended = true;
     for (auto _ : state) {
@@ -55,7 +73,7 @@
         pc::resetMachine(host, config);
         game = GameState{};
         try {
-            gameStartUp();
+            gameStartUp(mode);
             ended = false;
         } catch (const pc::ProgramEnd&) {
         } catch (const host::RunEnd&) {
@@ -71,6 +89,17 @@
     state.counters["machine_s_per_game"] =
         benchmark::Counter(machineSeconds, benchmark::Counter::kAvgIterations);
 }
+
+void BM_WholeGameHeadless(benchmark::State& state) {
+    playGames(state, 0, wholeGameScript());
+}
 BENCHMARK(BM_WholeGameHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Without the opening show: the fight's keys begin 8 s after the start, as
+// they begin 8 s after the key that follows the opening in the whole game.
+void BM_FightHeadless(benchmark::State& state) {
+    playGames(state, 1, fightScript(8000));
+}
+BENCHMARK(BM_FightHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
